NineSliceCells trusts the slice it is given. When the slice reaches past an edge of the image, starts beyond it or has a negative size, some source rectangles lie outside the image or have a negative width or height, so the painter is asked to show pixels that do not exist.

Treat such a slice as cut to the image, with a negative size counting as empty, so that every source rectangle stays within the image. The destination columns and rows should follow the cut slice. Whole-number slices that already fit must give the same nine cells in the same order.

NineSliceCells derives four margins from the slice: L and T are its x and y, while R and B are whatever remains of iw and ih after the slice. Nothing checks that the slice fits the image. If it reaches past the right edge, R is negative, and if it starts left of the image, L is negative.

The destination side is partly protected, because SplitNineSliceSpan raises negative ends to 0 before it lays out columns and rows. The source side has no such protection. The nine-row table uses L, R, T, B, SW and SH raw, so one margin can be 0 in the destination rectangle and negative in the source rectangle of the same cell. That disagreement is the cause of the problem.

Take a 30 x 30 image, slice (10, 10, 40, 10) and destination (0, 0, 100, 50). Today R is -20, and the columns come out as {10, 90, 0}. The centre cell's source is (10, 10, 40, 10), which runs to x = 50 in an image that ends at 30. The top right cell has source (50, 0, -20, 10). What the drawing library does with such rectangles is its own affair, and geometry that claims to be checkable without a window should not depend on it.

This can probably happen in practice. The host skin code converts a RECT of margins with RectToRectF and passes the result as the slice, while the image size comes from GetImageWidth and GetImageHeight. Those two inputs are independent, so margins prepared for one image and used with a smaller one produce exactly this overhang. A RECT whose right is less than its left gives a negative width in the same way.

I want the correction in the geometry, not in the painting loop. The painter walks over finished cells, and by then the margins have already shaped the columns and rows. Clipping each source rectangle there would leave the destination sizes based on the bad margins. It would also turn one rule about the slice into nine separate repairs.

So the image side gets its own split, just as the destination has one. SplitImageSpan takes an image size, a slice start and a slice length, and returns a NineSliceSpan whose three parts are never negative. The first end is the slice start clamped to the range from 0 to the size. The last end is the remainder after the slice, clamped to the range from 0 to the size minus the first end. The middle is what is left. For the overhanging example it returns {10, 20, 0} horizontally, so the centre source becomes (10, 10, 20, 10) and the top right source becomes (30, 0, 0, 10). The columns stay {10, 90, 0}, so here only the sources change.

The last end has to be computed from the slice start as given, not from the clamped one. With a start of -5 and a length of 20 on a 30-pixel side, the slice really ends at 15, so the last end is 15 and the split is {0, 15, 15}. Starting from the clamped 0 would move the slice's end to 20 and shorten the last end to 10, which changes a margin that was correct.

Some bad slices do change the destination, and that is intended. A slice starting at 40 with length 10 on a 30-pixel side now gives columns {40, 60, 0} across a width of 100, with a left source 40 wide. The new split is {30, 0, 0}, so the columns become {30, 70, 0} and the left end keeps the size of the image it shows. A slice starting at 20 with length -10 gives columns {20, 60, 20} today, and its two ends overlap in the image. It will give the image split {20, 0, 10} and columns {20, 70, 10}. In both cases the middle source is empty, so the middle cells have nothing to show. That is a fair result for a slice that contains no pixels, and a slice of zero width inside the image already behaves that way.

An image size of 0 needs no special branch, because every part of the split becomes 0 and the middle takes the whole destination. A negative size would make the upper bound of std::clamp smaller than its lower bound, which is undefined behaviour. I therefore raise the size to at least 0 first.

With both sides described by a NineSliceSpan, the table of nine hand-written rows is no longer the best form. The horizontal and vertical rules are identical, yet the table spells them out separately through L, R, SW and T, B, SH. PairSidePieces lines up the destination split and the image split for one side and returns three SidePiece values, each holding a position and a length in both spaces. NineSliceCells calls it once for the columns and once for the rows, then combines the results. A slip in one axis that the other does not share becomes much harder to make.

The order of the cells matters to anyone who indexes the array, so the outer loop runs over rows and the inner one over columns. That keeps top, middle and bottom rows, each from left to right. The destination positions are summed in the same sequence as middleX and rightX are now. The right source position changes from iw - R to the sum of the first and middle parts, which is the same number for whole-number slices such as those that come from a RECT.

SplitNineSliceSpan keeps its own clamps. NineSliceCells will no longer hand it negative ends, but other code can call the function directly, and a destination with a negative size still has to count as 0. I would say so in its comment, since a reader could otherwise take the clamps for leftovers. The opening comment should also say that the image is split as well as the destination, and the loop's std::size_t index justifies including <cstddef>.

Tests should pin the ordinary case first: slice (10, 10, 10, 10) on a 30 x 30 image into (0, 0, 100, 50) keeps columns {10, 80, 10}, rows {10, 30, 10} and a centre source of (10, 10, 10, 10). After that I would test an overhang on each of the four edges, a slice that starts beyond the image and a negative slice size. For all of these, a test should assert that each source rectangle has no negative size and stays between 0 and the image size. The start of -5 deserves its exact values, because it is the case that a careless clamp gets wrong.

@@ -1,15 +1,25 @@
 /*
  * Pure geometry for a host's background. It sizes the edge-fade bands, insets window rectangles,
- * splits a nine-slice destination into cells, places images drawn at their own size, and averages
- * the colour of raw pixels. No drawing is done here; the painting helpers take these rectangles
- * and numbers and draw them.
+ * splits a nine-slice image and its destination into matching cells, places images drawn at their
+ * own size, and averages the colour of raw pixels. No drawing is done here; the painting helpers
+ * take these rectangles and numbers and draw them.
  */
 #include "toolkit/paint/dui_skin_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// One of the three pieces of a nine-slice side: where it goes along the destination, and which
+// stretch of the image it shows there.
+struct SidePiece {
+  float to;
+  float toLength;
+  float from;
+  float fromLength;
+};
 
 // A fade is as deep as asked unless the side is not longer than that; then it covers half.
 constexpr double FadeDepthEpsilon = 1e-7;
@@ -20,6 +30,31 @@
 int FadeSize(float side, int depth) {
   const double size = side - depth > FadeDepthEpsilon ? depth : side / 2.0;
   return static_cast<int>(size);
+}
+
+// Splits one side of the image at the slice, which is cut to the image first. Side 30 with a
+// slice from 10 gives {10, 10, 10} for length 10 and {10, 20, 0} for length 40. A slice from 40
+// with length 10 gives {30, 0, 0}, and one from 20 with length -10 gives {20, 0, 10}.
+NineSliceSpan SplitImageSpan(int imageSize, float sliceStart, float sliceLength) {
+  // std::clamp needs an upper bound of at least 0, so a negative size counts as 0.
+  const float size = std::max(static_cast<float>(imageSize), 0.0f);
+  const float first = std::clamp(sliceStart, 0.0f, size);
+  // Measured from the start as given: a slice that begins before the image keeps its own end.
+  // Side 30 with a slice from -5 and length 20 gives {0, 15, 15}.
+  const float last = std::clamp(size - sliceStart - sliceLength, 0.0f, size - first);
+  return {first, size - first - last, last};
+}
+
+// Lines up the three parts of an image side with their places on a destination side that starts
+// at origin. The destination ends take the sizes of the image ends while they fit.
+std::array<SidePiece, 3> PairSidePieces(float origin, float length, const NineSliceSpan& image) {
+  const NineSliceSpan place = SplitNineSliceSpan(length, image.first, image.last);
+  const float middle = origin + place.first;
+  return {{
+      {origin, place.first, 0, image.first},
+      {middle, place.middle, image.first, image.middle},
+      {middle + place.middle, place.last, image.first + image.middle, image.last},
+  }};
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
 
 // Negative inputs count as 0. Span 100 with ends 30 and 20 gives {30, 50, 20}; span 40 gives {24,
 // 0, 16}. The division runs only when first + last exceeds a span of at least 0, so it never
-// divides by zero.
+// divides by zero. NineSliceCells passes no negative ends; the clamps serve direct callers and a
+// destination of negative size.
 NineSliceSpan SplitNineSliceSpan(float span, float first, float last) {
   span = std::max(span, 0.0f);
   first = std::max(first, 0.0f);
@@ -70,32 +106,22 @@
 
 std::array<NineSliceCell, 9> NineSliceCells(int imageWidth, int imageHeight, const RectF& destination,
                                             const RectF& slice) {
-  // L and T are the image margins left of and above the slice, and R and B the margins right of
-  // and below it. A 30 x 30 image with slice (10, 10, 10, 10) has R = B = 10. Drawn into (0, 0,
-  // 100, 50), its columns are {10, 80, 10} and its rows {10, 30, 10}.
-  const auto iw = static_cast<float>(imageWidth);
-  const auto ih = static_cast<float>(imageHeight);
-  const float X = destination.x, Y = destination.y;
-  const float L = slice.x, T = slice.y, SW = slice.width, SH = slice.height;
-  const float R = iw - L - SW;
-  const float B = ih - T - SH;
-  const NineSliceSpan columns = SplitNineSliceSpan(destination.width, L, R);
-  const NineSliceSpan rows = SplitNineSliceSpan(destination.height, T, B);
-  const float middleX = X + columns.first;
-  const float rightX = middleX + columns.middle;
-  const float middleY = Y + rows.first;
-  const float bottomY = middleY + rows.middle;
-  return {{
-      {{X, Y, columns.first, rows.first}, {0, 0, L, T}},
-      {{middleX, Y, columns.middle, rows.first}, {L, 0, iw - L - R, T}},
-      {{rightX, Y, columns.last, rows.first}, {iw - R, 0, R, T}},
-      {{X, middleY, columns.first, rows.middle}, {0, T, L, SH}},
-      {{middleX, middleY, columns.middle, rows.middle}, {L, T, SW, SH}},
-      {{rightX, middleY, columns.last, rows.middle}, {iw - R, T, R, SH}},
-      {{X, bottomY, columns.first, rows.last}, {0, ih - B, L, B}},
-      {{middleX, bottomY, columns.middle, rows.last}, {L, ih - B, iw - L - R, B}},
-      {{rightX, bottomY, columns.last, rows.last}, {iw - R, ih - B, R, B}},
-  }};
+  // Both sides follow the same rule, so each is split on its own and the cells combine them. A
+  // 30 x 30 image with slice (10, 10, 10, 10) drawn into (0, 0, 100, 50) has columns {10, 80, 10}
+  // and rows {10, 30, 10}. A slice that leaves the image is cut to it, so no source does.
+  const auto columns =
+      PairSidePieces(destination.x, destination.width, SplitImageSpan(imageWidth, slice.x, slice.width));
+  const auto rows =
+      PairSidePieces(destination.y, destination.height, SplitImageSpan(imageHeight, slice.y, slice.height));
+  std::array<NineSliceCell, 9> cells;
+  std::size_t next = 0;
+  for (const SidePiece& row : rows) {
+    for (const SidePiece& column : columns) {
+      cells[next++] = NineSliceCell{{column.to, row.to, column.toLength, row.toLength},
+                                    {column.from, row.from, column.fromLength, row.fromLength}};
+    }
+  }
+  return cells;
 }
 
 // Centring subtracts half the overhang. rect x 0 and width 10 with a 15-wide image give -2.5,
